When a round has paid out coins or blueprints, the player has to sit through the whole count-up on the after screen, including well over a second of fixed pauses once the totals are reached. Pressing the menu or car store exit during that time does nothing. Let such a press cut the count-up short: the exact totals appear, the remaining pauses end and the screen moves on to the photo. The press must not leave the screen, and the player must receive the same amounts. Without a press, the sequence should play at its present pace.

The count-up in Show is a fixed sequence. It starts IE_UpdateBlueprints and IE_UpdateCoins, awaits the coin routine, waits 0.5 seconds, refreshes the bar and waits another 0.5 seconds. Each of the two routines also waits 0.6 seconds before it fires the animators. Once both totals are on screen, the player therefore still waits about 1.6 seconds for the photo, and nothing in these lines can shorten that.

An exit pressed during this time is simply lost. ExecuteMenuButton and ExecuteCarStoreButton both return at once when CanLeave refuses, so the press leaves no trace. The class already has public flags for the missing behaviour, canSkipRewardingAnimation and skipRewardingAnimation. The present lines clear the first one just before input is allowed again, which only makes sense if something was meant to raise it earlier. I give both flags their evident meaning: the first says that a skip may be asked for, the second that one has been.

The request belongs in the refused branch of the two exits. A press that CanLeave accepts still leaves exactly as it does today, and a refused one becomes a skip request only while canSkipRewardingAnimation is true. Turning the refused press into a delayed exit would be the other obvious choice, but the player would then miss the photo, the goal bar and the car offer. GUIGame has its own switch for allowing input, so it still has to be checked which input paths deliver a press to these handlers this early. Because the flags are public, the interface can also raise skipRewardingAnimation directly if it wants another trigger.

Show opens the window right before it starts the two count-up routines and closes it after the last pause. It also clears skipRewardingAnimation on opening, so an old request cannot swallow a new count-up. The later line that clears canSkipRewardingAnimation then has no work left, and the flag is closed at the point where skipping stops having an effect. A round that earned nothing never enters the block, so it never opens the window.

For the pauses I need a wait that can end early. WaitForSeconds cannot be interrupted once a routine is suspended in it. Stopping the coroutines from outside is worse, because the two routines meet through their finished flags, and killing one could leave the other polling forever. A small nested routine that adds up Time::deltaTime frame by frame and checks the flag keeps the normal path intact. It follows the same scaled clock as WaitForSeconds, so an unskipped pause keeps its length, give or take a frame from rounding. If the skip has already been requested, it returns without suspending.

The counting loops need only one more reason to break. Both write the exact total after the loop, so breaking early cannot leave a partial number on screen. They also raise their finished flags by the normal route, and the coin routine still stops the looping sound. The short opening pause before the counting stays as it is; a skip requested during it ends the loop on its first pass.

Take 300 coins with a step of 20, and a press that arrives just before the loop resumes with value at 100. Today the loop writes +100, then goes on through +120 and the later steps to +280 over further frames, and writes +300 at the end. With the change it writes +100, raises value to 120, sees the request, breaks and writes +300 in the same frame. If the blueprint count has already finished, the 0.6 second pause and both 0.5 second pauses return immediately.

Now take 9 blueprints and no coins, with a press 0.2 seconds into the 0.6 second pause. Today about 0.4 seconds of that pause remain, followed by one full second in Show. With the change, both routines leave their pause on the next frame, fire the animators, and Show passes its own two pauses without waiting.

The two routines may finish a frame apart, because the blueprint routine can notice the coin flag one frame late. For that reason I leave skipRewardingAnimation raised when the window closes. Clearing it there could trap the slower routine in its full 0.6 second pause and fire the animators again long after the screen has moved on.

A test should run a paid round and press an exit during the count-up. It should check that both texts show the exact totals, that the screen is not closed, that the wallet rises by the same amount as without the press, and that the photo step comes earlier. A second case should press before the count-up opens and find the pace unchanged. A third should run with no press and confirm that the pauses still last their 0.6 and 0.5 seconds within a frame.

@@ -45,6 +45,24 @@
 void Fire(const engine::Ref<engine::Animator>& ref, const char* trigger) {
     if (engine::Animator* animator = ref.Get()) {
         animator->SetTrigger(trigger);
+    }
+}
+
+// Takes a press on an exit that cannot leave yet. It counts only while Show has the count-up open
+// to skipping; at any other time the press is dropped.
+void RequestSkip(AfterScreen& screen) {
+    if (screen.canSkipRewardingAnimation) {
+        screen.skipRewardingAnimation = true;
+    }
+}
+
+// A pause of the count-up: as long as WaitForSeconds on the same scaled clock, but over as soon as
+// a skip is asked for. When one already has been, it ends without giving up a frame.
+engine::Routine WaitUnlessSkipped(float seconds, const AfterScreen* screen) {
+    float waited = 0.0f;
+    while (waited < seconds && !screen->skipRewardingAnimation) {
+        co_await engine::NextFrame{};
+        waited += engine::Time::deltaTime;
     }
 }
 
@@ -180,6 +198,10 @@
     // A round that earned nothing skips the count-up and its waits. Otherwise both routines must
     // start, even when one amount is zero, because each waits for the flag that the other sets.
     if (roundCoins > 0 || roundBlueprints > 0) {
+        // From here to the end of this block an exit pressed too early cuts the count-up short. The
+        // record is already raised, so a skip changes only what is shown.
+        skipRewardingAnimation = false;
+        canSkipRewardingAnimation = true;
         SetActive(inGameCoins, true);
         SetActive(inGameBlueprints, true);
         host.StartCoroutine("IE_UpdateBlueprints", IE_UpdateBlueprints(roundBlueprints));
@@ -187,12 +209,15 @@
         // Waiting for the coin routine is enough, since it does not pass its own wait until the
         // blueprint count has finished too.
         co_await coins;
-        co_await engine::WaitForSeconds(0.5f);
+        co_await WaitUnlessSkipped(0.5f, this);
         if (bar) {
             bar->UpdateCoins(false, true);
             bar->UpdateBlueprints(false, true);
         }
-        co_await engine::WaitForSeconds(0.5f);
+        co_await WaitUnlessSkipped(0.5f, this);
+        // The request itself stays up: the blueprint routine can end a frame after the coin routine
+        // and still has to see it.
+        canSkipRewardingAnimation = false;
     }
     if (engine::ui::CanvasGroup* content = canvasGroup.Get()) {
         content->alpha = 1.0f;
@@ -229,7 +254,6 @@
         // Without its entry animation the button row shows at once.
         buttons->alpha = 1.0f;
     }
-    canSkipRewardingAnimation = false;
     host.SetAllowInputs(true);
     host.SelectForPad(menuButton.Get() ? menuButton->gameObject : nullptr);
     if (hub && hub->carPreferences.Get()) {
@@ -276,7 +300,8 @@
     while (value < static_cast<float>(coins)) {
         SetText(infoCoinsText, Plus(static_cast<int>(value)));
         value += static_cast<float>(coins) / 15.0f;
-        if (value >= static_cast<float>(coins)) {
+        // A skip leaves the loop the same way as the last step, so the total below still shows.
+        if (value >= static_cast<float>(coins) || skipRewardingAnimation) {
             break;
         }
         co_await engine::NextFrame{};
@@ -292,7 +317,7 @@
     if (MusicManager* music = MusicManager::Instance()) {
         music->StopSound();
     }
-    co_await engine::WaitForSeconds(0.6f);
+    co_await WaitUnlessSkipped(0.6f, this);
     Fire(animatorInGameBlueprints, "Start");
     Fire(animatorInGameCoins, "Start");
 }
@@ -318,7 +343,7 @@
                 MusicManager::OneShot(SoundType::CoinsLoop);
             }
         }
-        if (value >= static_cast<float>(blueprints)) {
+        if (value >= static_cast<float>(blueprints) || skipRewardingAnimation) {
             break;
         }
         co_await engine::NextFrame{};
@@ -330,7 +355,7 @@
     while (!coinRewardingAnimationFinished) {
         co_await engine::NextFrame{};
     }
-    co_await engine::WaitForSeconds(0.6f);
+    co_await WaitUnlessSkipped(0.6f, this);
     Fire(animatorInGameBlueprints, "Start");
     Fire(animatorInGameCoins, "Start");
 }
@@ -405,6 +430,8 @@
 
 void AfterScreen::ExecuteMenuButton() {
     if (!CanLeave()) {
+        // Too early to leave, but the player can still hurry the count-up.
+        RequestSkip(*this);
         return;
     }
     // True sends the menu button to the car store instead of the lobby.
@@ -417,6 +444,8 @@
 
 void AfterScreen::ExecuteCarStoreButton() {
     if (!CanLeave()) {
+        // As for the menu button: an early press hurries the count-up.
+        RequestSkip(*this);
         return;
     }
     const bool carNews = LeaveAndSettleOffers();
